In the simulated firmware, deciding what a request is and acting on it are tangled together. Register writes unpack controller commands and CEC frames with bare offsets, masks and shifts between the calls to the controller model. A refused device call and a delivered one are recorded by two copies of the same code, and an injected status is looked up, answered and removed inside one loop. Please restructure these paths so that each request is understood first and acted on afterwards, with the record layout stated once. Every status, error code, recorded call and observer notification must stay as it is today.

Three stretches of this file share one weakness: they decide what a request is while they already act on it. The results are right as far as I can tell, so this is a restructuring and not a bug fix. It is still worth doing, because this code stands in for a device, and a reader has to be able to compare it with the record layout without working through control flow at the same time.

The register write path is the clearest case. It declares a 16-byte buffer named `bytes`, fills it from `FirmwareRecord::kFrameWord`, and then reads it in two different ways. For a controller command, byte 0 is the code, byte 1 is the length, bytes 2 and 3 are the last two payload bytes, and the payload proper starts at offset 4. For a CEC transmit, the same buffer is the frame itself. The name `bytes` tells the reader neither of these things.

The numbers make it harder still. The loop bound 12, the offset `4 + i`, the indices 12 and 13, the mask `0x00FFFFFF` and the shift by 24 all stand as literals between the calls to `m_cecc`. The command branch also copies all 14 payload bytes before it compares the length with `kMaxCommandPayload`, and it needs a comment to explain that this is harmless. I would rather have code that checks first, so that the comment has nothing to explain.

The answer I prefer is a small decoding step for each of the two write forms, kept in the anonymous namespace. Each one takes the request and gives either a complete value or an empty `std::optional`. `decodeCommand` checks the register and the declared length, then fills in the code, the payload and the length. `decodeTransmit` checks the low 24 bits of W1 and the length above them, then copies the frame. The write path is then left with three outcomes: a command goes to the controller model, a frame goes to it, or the status is `fw::kStatusFailed`.

I considered splitting the work into new private member functions instead. That would need new declarations in the class header, and decoding uses no state of the firmware object, so free functions describe it better. `std::optional` also suits the case, because a malformed request needs no detail: today a bad length and an unknown register both give the same `fw::kStatusFailed`.

`FirmwareRecord` already states that CECC payloads start at `kDataWord`, which is W3. The decoder can therefore ask for twelve bytes from that word directly, without an offset into a buffer that starts at W2. Only the four bytes of W2 have to be picked apart by hand. The twelve bytes from W3 are the same ones that the present loop takes from `bytes[4]` to `bytes[15]`, so the payload does not change.

Take a command with W1 equal to `0x00C0008F` and W2 equal to `0xDDCC0E10`. Today `bytes[0]` is `0x10`, `bytes[1]` is 14, and payload bytes 12 and 13 are `0xCC` and `0xDD`, so the controller model gets code `0x10` with 14 bytes. The new decoder reads the same four values from W2 and passes on the same call. If W2 is `0x00000F10`, the declared length is 15. Today the payload is copied and then refused with `fw::kStatusFailed`, whereas `decodeCommand` returns empty before it copies any payload.

That refused command then falls through to `decodeTransmit`, so I have to be sure that it cannot be taken for a frame. The low 24 bits of its W1 are `0xC0008F`, while a transmit needs `0xC2008F`, so the second decoder returns empty as well and the status is `fw::kStatusFailed`, as before. For a real transmit, W1 equal to `0x02C2008F` gives a length of 2 and W1 equal to `0x11C2008F` gives 17. The first is sent and the second is refused, both today and afterwards. A length of 0 is also refused in both versions.

The device call in `control` has the same problem in another form. It looks up the handle with `m_handles.count(device)` once to decide whether to refuse the call and again to choose the error. The refusing branch then has its own copy of the code that records the call and notifies the observer, and the delivering path repeats it. If someone later adds something to the recording, it is easy to add it to only one of the copies.

I would look up the handle once, set `call.delivered` from the three conditions, and then either run the firmware or set the last error. After that there is one `m_calls.push_back(call)` and one observer notification, and the function returns `call.delivered`. The order matters here: the last error must still be set before the observer runs, and the caller's reply bytes must still be written before it too. Both hold, because the shared recording comes after the branch.

The choice of error must not shift either. An unknown handle gives `kInvalidHandle` even when the transport is failing or the control code is wrong, because the present conditional looks at the handle alone. With `knownHandle` computed first, the new conditional gives the same answer. The comment above the recorded reply also mentions being overwritten "at 368", a bare number that tells the reader nothing, so I would restate that comment in terms of what a delivered call does.

The injected statuses are the third case. The loop searches `m_injections`, answers, decrements and erases all in one body, and a comment has to point out that the erase is safe only because the function returns straight after it. With `std::find_if` the search ends before anything is changed, so that remark is no longer needed. The first match in insertion order still wins, and function code 0 still matches any request. I keep the decrement before the comparison, so an entry with a count of 1 answers once and one with a count of 2 answers twice. An entry added with a count of 0 also still answers once. Whether it should is a separate question, which I leave alone.

Outside this file nothing has to change. The decoders are local to it, and no signature or member moves. Existing unit tests inject statuses for register reads, session opens and setting reads, and a fuzz harness draws its function codes from a range that includes 0, so the matching rule is the part that callers lean on most. The file does need `<algorithm>` and `<optional>`, which I include directly.

Tests should pin down the boundaries through `control`. For commands, lengths 0, 14 and 15 are enough, with distinct values in payload bytes 11, 12 and 13 so that a mistake at the seam between W5 and W2 shows up. For transmits, the lengths are 0, 1, 16 and 17. For the device call, a test should combine an unknown handle with a failing transport and expect the invalid-handle error, exactly one recorded call with `delivered` false, one observer notification and an unchanged reply buffer.

@@ -3,12 +3,61 @@
 
 #include "common/Text.h"
 #include "sim/SimThreads.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sim {
 namespace {
 // Twelve payload bytes travel in W3 to W5 and two more in W2.
+constexpr std::size_t kDataPayload = 12;
 constexpr std::size_t kMaxCommandPayload = 14;
 constexpr std::size_t kMaxFrame = 16;
+// W1 of a CEC transmit: the register in the low 24 bits, the frame length above them.
+constexpr std::uint32_t kTransmitRegisterMask = 0x00FFFFFF;
+constexpr unsigned kTransmitLengthShift = 24;
+
+// A controller command, taken out of a register write.
+struct CommandRequest {
+    std::uint8_t code = 0;
+    std::uint8_t payload[kMaxCommandPayload] = {};
+    std::size_t length = 0;
+};
+
+// A CEC frame to transmit, taken out of a register write.
+struct TransmitRequest {
+    std::uint8_t bytes[kMaxFrame] = {};
+    std::size_t length = 0;
+};
+
+// Empty when the request names another register or declares more payload than a command holds.
+std::optional<CommandRequest> decodeCommand(const FirmwareRecord& request) {
+    // W2: code, payload length, payload bytes 12 and 13; W3 to W5: payload bytes 0 to 11.
+    std::uint8_t head[4];
+    request.getBytes(FirmwareRecord::kFrameWord, head, sizeof(head));
+    if (request.w1 != fw::kRegisterCeccCommand || head[1] > kMaxCommandPayload) {
+        return std::nullopt;
+    }
+    CommandRequest command;
+    command.code = head[0];
+    command.length = head[1];
+    request.getBytes(FirmwareRecord::kDataWord, command.payload, kDataPayload);
+    command.payload[kDataPayload] = head[2];
+    command.payload[kDataPayload + 1] = head[3];
+    return command;
+}
+
+// Empty when the request names another register or the frame length is not 1 to 16.
+std::optional<TransmitRequest> decodeTransmit(const FirmwareRecord& request) {
+    TransmitRequest frame;
+    frame.length = request.w1 >> kTransmitLengthShift;
+    if ((request.w1 & kTransmitRegisterMask) != (fw::kRegisterCecTransmit & kTransmitRegisterMask) ||
+        frame.length == 0 || frame.length > kMaxFrame) {
+        return std::nullopt;
+    }
+    request.getBytes(FirmwareRecord::kFrameWord, frame.bytes, sizeof(frame.bytes));
+    return frame;
+}
 
 } // namespace
 
@@ -51,45 +100,41 @@
     Call call;
     call.time = m_clock.now();
     call.request = FirmwareRecord::fromBytes(request);
-    // The reply is recorded as the caller passed it in, then overwritten at 368 when the call is
-    // delivered.
+    // The recorded reply starts as the bytes the caller passed in; a delivered call overwrites
+    // the words that the firmware answers.
     call.reply = FirmwareRecord::fromBytes(reply);
     // An unknown handle gives an invalid-handle error; a wrong control code or a failing transport
     // gives not-supported. The call is still recorded and observed, with delivered false and the
     // caller's reply bytes untouched.
-    if (m_handles.count(device) == 0 || controlCode != fw::kControlCode || m_transportFailing) {
-        setLastError(m_handles.count(device) == 0 ? platform::error::kInvalidHandle
-                                                  : platform::error::kNotSupported);
-        m_calls.push_back(call);
-        if (callObserver) {
-            callObserver(call);
-        }
-        return false;
-    }
-    execute(call.request, call.reply);
-    call.delivered = true;
-    call.reply.toBytes(reply);
+    const bool knownHandle = m_handles.count(device) != 0;
+    call.delivered = knownHandle && controlCode == fw::kControlCode && !m_transportFailing;
+    if (call.delivered) {
+        execute(call.request, call.reply);
+        call.reply.toBytes(reply);
+    } else {
+        setLastError(knownHandle ? platform::error::kNotSupported : platform::error::kInvalidHandle);
+    }
     m_calls.push_back(call);
     if (callObserver) {
         callObserver(call);
     }
-    return true;
+    return call.delivered;
 }
 
 void SimFirmware::execute(const FirmwareRecord& request, FirmwareRecord& reply) {
     // Injections are tried in the order added, and the first match (function code 0 matches any)
     // answers alone. So injectStatus(kOpenSession, 0x8000, 2) makes the next two opens fail and
     // leaves the session closed.
-    for (auto it = m_injections.begin(); it != m_injections.end(); ++it) {
-        if (it->functionCode == 0 || it->functionCode == request.w0) {
-            reply.w0 = it->status;
-            if (--it->count <= 0) {
-                // The loop returns right after the erase, so the invalidated iterator is never
-                // used.
-                m_injections.erase(it);
-            }
-            return;
+    const auto matches = [&request](const Injection& injection) {
+        return injection.functionCode == 0 || injection.functionCode == request.w0;
+    };
+    const auto injected = std::find_if(m_injections.begin(), m_injections.end(), matches);
+    if (injected != m_injections.end()) {
+        reply.w0 = injected->status;
+        if (--injected->count <= 0) {
+            m_injections.erase(injected);
         }
+        return;
     }
     // Success unless a case below sets a failure.
     reply.w0 = 0;
@@ -149,33 +194,11 @@
         reply.w0 = fw::kStatusFailed;
         return;
     }
-    std::uint8_t bytes[16];
-    // The frame word holds 16 bytes: code, payload length, payload bytes 12 and 13, then payload
-    // bytes 0 to 11.
-    request.getBytes(FirmwareRecord::kFrameWord, bytes, sizeof(bytes));
-    if (request.w1 == fw::kRegisterCeccCommand) {
-        // W2: code, payload length, payload bytes 12 and 13; W3 to W5: payload bytes 0 to 11.
-        std::uint8_t payload[kMaxCommandPayload];
-        for (std::size_t i = 0; i < 12; ++i) {
-            payload[i] = bytes[4 + i];
-        }
-        payload[12] = bytes[2];
-        payload[13] = bytes[3];
-        const std::size_t length = bytes[1];
-        // All 14 payload bytes are copied before the length is checked; the controller is given
-        // only the first `length`.
-        if (length > kMaxCommandPayload) {
-            reply.w0 = fw::kStatusFailed;
-            return;
-        }
-        reply.w0 = m_cecc->command(bytes[0], payload, length);
-    } else if ((request.w1 & 0x00FFFFFF) == (fw::kRegisterCecTransmit & 0x00FFFFFF)) {
-        const std::size_t length = request.w1 >> 24;
-        if (length == 0 || length > kMaxFrame) {
-            reply.w0 = fw::kStatusFailed;
-            return;
-        }
-        reply.w0 = m_cecc->transmit(bytes, length);
+    // Only a request that decodes as a whole reaches the controller model; any other one fails.
+    if (const auto command = decodeCommand(request)) {
+        reply.w0 = m_cecc->command(command->code, command->payload, command->length);
+    } else if (const auto frame = decodeTransmit(request)) {
+        reply.w0 = m_cecc->transmit(frame->bytes, frame->length);
     } else {
         reply.w0 = fw::kStatusFailed;
     }
